Ad unit ids copied from a web page can carry a no-break space at either end. Trim leaves it there, so the id stays wrong, and a fast id made only of such spaces counts as set. Trim should drop no-break spaces in UTF-8 text like other surrounding white space.

Trim decides what is blank one byte at a time, through std::isspace. A no-break space, U+00A0, takes two bytes in UTF-8, 0xC2 and 0xA0, and in the default "C" locale std::isspace accepts neither. Both searches therefore stop on it, and it stays in the id. FastBannerId returns that result, and a fast id made of blanks is meant to count as not set, so one no-break space in the field defeats that rule. The ad classes also pass their ids through Trim before they use them, so the stray character probably reaches the mediation client as part of the unit id.

Adding 0xC2 and 0xA0 to the predicate as two more blank bytes would be wrong, because each of them also occurs in other characters. For example, "à" is 0xC3 0xA0, and a byte test would cut off its second half. The pair has to be matched as a unit. Since std::find_if_not looks at single elements, I narrow a std::string_view from each end instead, and each step removes either the whole pair or one isspace byte. At the back this is safe for valid UTF-8, because 0xC2 is always a lead byte there, so a trailing 0xC2 0xA0 is a complete character.

Take a no-break space, then "ab", then an ordinary space. Today only the last space goes, and the result is four bytes: 0xC2, 0xA0, 'a' and 'b'. With the new loops the result is "ab". A text that is just one no-break space comes back today as its two bytes, and it becomes an empty string. " ab " gives "ab" both ways.

Mixed runs need loops rather than a single check, since ordinary and no-break spaces can alternate. When the first loop consumes everything, the second sees an empty view and stops, so blank text still yields an empty string. White space inside the text stays, including a no-break space. A test should pin down the pair at each end, a mixed run, a text of no-break spaces alone, one in the middle, and a trailing "à" that survives whole. Other Unicode spaces remain outside this change.

@@ -14,6 +14,10 @@
 namespace OrvendellGames::ZelvarModule::Services::Applovin {
 namespace {
 
+// U+00A0 as its two UTF-8 bytes. Text copied from a web page can carry it, and isspace, which
+// looks at one byte at a time, does not recognise it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // The default id, with the fast id in front when `fastFirst`.
 std::vector<std::string> UnitIds(std::string defaultId, const std::string& fastId, bool fastFirst) {
     // The list starts with one entry even when the default id is empty, so callers get one or two
@@ -29,19 +33,19 @@
 
 }  // namespace
 
-// Finds the first non-space from the front and the last one from the back, then copies what lies
-// between. For " ab " `begin` is index 1 and the reverse search stops on 'b' at index 2, whose
-// base() is index 3, so the copy is [1, 3), "ab". White space inside the text stays.
+// Narrows a view of the text from the front and then from the back, and copies what is left, so
+// " ab " gives "ab" and all-blank text gives an empty string. White space inside the text stays.
 std::string ApplovinMediationServiceConfig::Trim(const std::string& text) {
     // isspace is defined only for EOF and values that fit an unsigned char, so a char that may be
     // negative, such as a byte of a UTF-8 sequence, has to be converted first.
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(text.begin(), text.end(), space);
-    // The reverse search is bounded by `begin`, so `end` cannot fall before it. For empty or
-    // all-blank text `begin` is text.end(), the reverse range is empty and base() gives text.end()
-    // again, which makes the result an empty string.
-    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), space).base();
-    return std::string(begin, end);
+    std::string_view rest = text;
+    // A no-break space goes as a pair: its second byte alone also ends other characters.
+    while (rest.starts_with(kNoBreakSpace) || (!rest.empty() && space(rest.front())))
+        rest.remove_prefix(rest.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 1);
+    while (rest.ends_with(kNoBreakSpace) || (!rest.empty() && space(rest.back())))
+        rest.remove_suffix(rest.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 1);
+    return std::string(rest);
 }
 
 std::string ApplovinMediationServiceConfig::FastBannerId() const { return Trim(androidFastBannerAdUnitId); }
